Adding an appointment or anniversary and editing one write the same columns, but the two operations match columns to values in different ways. The add pairs two lists by index. The edit builds its assignments and its parameters in separate loops, and only a comment with a hand-kept count holds them together. A slip there would store values under the wrong columns.

Make both operations take each column together with its value from one shared place, so that names and values cannot drift apart. The statements sent, the stored values, their order and the answers must stay exactly as they are.

The add and the edit both write the columns of kColumns, and the table exists so that the two cover the same set. What the table does not give them is a common way of joining a column to its value. ColumnValues returns a bare vector of SqlParam in the order of kColumns, with the names gone, and each operation has to attach the names again in its own way.

AddScheduleRow attaches them by index: it walks the returned vector and calls row.Add with kColumns[i].name and values[i]. That works as long as ColumnValues pushes exactly one value for each column. A form that pushed two values or none would shift every later pair, and nothing in that loop would notice.

EditScheduleRow is more fragile. It starts the assignment text with the date column and the params vector with the date's value, then pushes the values in one loop and appends the names in another. After that it pushes today's date and the key, whose placeholders stand in the statement text passed to Execute. The comment above it lists the order and counts 21 parameters, of which 18 come from kColumns. A new column makes both numbers wrong, and somebody has to remember to correct them.

The code is correct today, so this is no fix for a wrong result. The weakness is that the correctness of the update rests on three separate pieces of code agreeing on an order. Since many of these columns hold texts, two swapped values would probably be accepted by the server and simply stored in the wrong place, which makes such a slip hard to see.

The add already has a good model in DatedInsert, whose Add takes a column and its value in one call. I give the update the same shape with a small class, ScheduleRowUpdate. Its Add appends the column's assignment and pushes the parameter in the same step, so the number and order of placeholders follow from the calls. Its Execute adds edit_date and the key, the two parameters that always come last.

With both statements offering the same Add, the shared part fits in one function template, AddRequestColumns. It adds the date column and then walks kColumns once, adding each name with its value. I make it a template because the two statement types need nothing in common except Add, and a base class with a virtual function would be more machinery than two callers justify. The key stays outside it, because the insert writes the key as a column while the update only uses it in the where clause.

ColumnValues then has no reason to return a vector. I turn it into ColumnValue, which gives the one SqlParam of one column. The three forms keep their conversions: a boolean text becomes Y or N, a packed text is unpacked when the caller asks for EditedLines::kUnpacked, and any other text is bound unchanged. One call gives one value, so the case of a form that pushes the wrong number of values cannot arise any more.

A smaller alternative is to keep ColumnValues and merge only the two loops of the edit into one loop over an index. That would bring the edit to the level of the add, but it would keep the pairing by index in both, and the trailing date and key would still be matched to their placeholders by hand. Another is to move the new class next to DatedInsert for every operation to use. I see no need for that until a second kind of row wants it, and keeping it in the unnamed namespace leaves the other files alone.

The difference between the kinds on an edit has to survive. The add always unpacks, and the edit passes facts.edited_lines, because anniversaries store the multi-line texts of an edit as the client sends them. I therefore keep the EditedLines argument through AddRequestColumns instead of reading the facts inside it, since reading them there would make the add of an anniversary store packed text.

Take an edit of an appointment with sch_key 7, sch_date 2024-05-02, subject Lunch and alram -1. Today the text begins with sch_date = ?, subject = ?, content = ?, alram = ?, and the separately built parameters begin with 2024-05-02, Lunch, the unpacked content and Y. Under the new code the first Add gives sch_date with 2024-05-02, the second gives subject with Lunch, and the fourth gives alram with Y. The statement still ends with edit_date = ? where sch_key = ?, bound to today's date and 7, so the server receives the same text and the same 21 parameters.

Take content that holds a, the code 4 separator and b. On an add of either kind, and on an edit of an appointment, it is unpacked and stored as two lines, each with its CR LF. On an edit of an anniversary, facts.edited_lines is kAsReceived and the three bytes are bound as they came. Both results are the same under the present and the new code. An empty or absent field also behaves as before: a text column binds an empty text, and a Y/N column binds N.

The order of work around the statements does not move. The announcement is still built before the row is written, so a refused reminder leaves the row alone. The edit still removes the old announcement before it adds the new one, and both operations still answer last. The edit also still runs one update statement, so a test that makes a particular statement fail should meet the same sequence.

Some details follow from the new class. It names MySqlSession, so I include its header directly, and it moves the parameter into its vector, which calls for the utility header. Execute is const and completes a copy of the parameters, so the object is not altered by being run. The comments that describe ColumnValues and the count of 21 go, because neither is true or needed afterwards.

A test should pin down that every column gets its own value, which means giving each request field a distinct value and reading the row back after an add and after an edit. It should do so for both kinds, with a multi-line content and msg_text, so that the unpacked and the as-received forms are both checked. A check that an edit leaves a second row untouched would cover the key as the last parameter. Such tests pass under the present code too, which is right for a change that alters no result.

@@ -1,13 +1,15 @@
 /*
  * Writes appointments and anniversaries and keeps their announcements in step with the rows. Add
- * and edit first build the announcement, then take their values from ColumnValues, write the row,
- * and store the announcement; delete removes rows and announcements by the same keys. kColumns
- * drives both the column names and the values, so the insert and the update cover the same
- * columns. Each operation answers last, after its statements have run.
+ * and edit first build the announcement, then fill their statement through AddRequestColumns,
+ * write the row, and store the announcement; delete removes rows and announcements by the same
+ * keys. AddRequestColumns hands over each column of kColumns together with its value, so the
+ * insert and the update cover the same columns and no value can land under another's name. Each
+ * operation answers last, after its statements have run.
  */
 #include "dbserver/ops/schedules/schedule_rows.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/day_number.h"
@@ -16,11 +18,38 @@
 #include "dbserver/ops/schedules/schedule_announcement.h"
 #include "dbserver/ops/view_status/view_status_fanout.h"
 #include "sql/dated_insert.h"
+#include "sql/mysql_session.h"
 #include "sql/search_conditions.h"
 #include "sql/sql_text.h"
 
 namespace qmx {
 namespace {
+
+// The update of one row, filled like a DatedInsert: a column and its value come in one call, so
+// the placeholders and the parameters always have the same number and order.
+class ScheduleRowUpdate {
+ public:
+  void Add(SqlFixed column, SqlParam value) {
+    assignments_ += column + " = ?, ";
+    params_.push_back(std::move(value));
+  }
+
+  // Rewrites the added columns, and edit_date as today, in the row of `table` whose `key_column`
+  // equals `key`.
+  void Execute(MySqlSession& session, SqlFixed table, SqlFixed key_column,
+               const std::string& key) const {
+    std::vector<SqlParam> params = params_;
+    params.push_back(SqlParam::Text(TodayText()));
+    params.push_back(SqlParam::Text(key));
+    session.Execute("update " + table + " set " + assignments_ + "edit_date = ? where " +
+                        key_column + " = ?",
+                    params);
+  }
+
+ private:
+  SqlText assignments_;  // each one followed by a comma, as edit_date always comes last
+  std::vector<SqlParam> params_;
+};
 
 // How a request text becomes a column value: unchanged, as packed lines, or as a boolean stored as
 // Y or N.
@@ -34,7 +63,7 @@
   ValueForm form = ValueForm::kText;
 };
 
-// Besides the key, the date and the write and edit dates.
+// What add and edit write, in this order, besides the key, the date and the write and edit dates.
 constexpr ScheduleColumn kColumns[] = {
     {"subject"},
     {"content", ValueForm::kLines},
@@ -56,25 +85,31 @@
     {"view_group"},
 };
 
-// The column values in the order of kColumns.
-std::vector<SqlParam> ColumnValues(const OperationRequest& request, EditedLines lines) {
-  std::vector<SqlParam> values;
+// The value of one column, read from the request field of its name.
+SqlParam ColumnValue(const OperationRequest& request, const ScheduleColumn& column,
+                     EditedLines lines) {
+  const std::string value = request.Get(column.name.view());
+  switch (column.form) {
+    case ValueForm::kYesNo:
+      return SqlParam::YesNo(ParseBooleanText(value));
+    case ValueForm::kLines:
+      return SqlParam::Text(lines == EditedLines::kUnpacked ? UnpackLines(value) : value);
+    case ValueForm::kText:
+      break;
+  }
+  return SqlParam::Text(value);
+}
+
+// Adds the date and the columns of kColumns, each with its value, to `row`: a DatedInsert or a
+// ScheduleRowUpdate. The key is left to the caller, since only an insert writes it.
+template <typename Statement>
+void AddRequestColumns(Statement& row, const OperationRequest& request,
+                       const ScheduleKindFacts& facts, EditedLines lines) {
+  // Apart from kColumns because its name depends on the kind.
+  row.Add(facts.date, SqlParam::Text(request.Get(facts.date.view())));
   for (const ScheduleColumn& column : kColumns) {
-    const std::string value = request.Get(column.name.view());
-    switch (column.form) {
-      case ValueForm::kYesNo:
-        values.push_back(SqlParam::YesNo(ParseBooleanText(value)));
-        break;
-      case ValueForm::kLines:
-        values.push_back(
-            SqlParam::Text(lines == EditedLines::kUnpacked ? UnpackLines(value) : value));
-        break;
-      case ValueForm::kText:
-        values.push_back(SqlParam::Text(value));
-        break;
-    }
+    row.Add(column.name, ColumnValue(request, column, lines));
   }
-  return values;
 }
 
 }  // namespace
@@ -86,10 +121,8 @@
 
   DatedInsert row;
   row.Add(facts.key, SqlParam::Text(request.Get(facts.key.view())));
-  row.Add(facts.date, SqlParam::Text(request.Get(facts.date.view())));
-  const std::vector<SqlParam> values = ColumnValues(request, EditedLines::kUnpacked);
-  // The key and the date were added separately because their names depend on the kind.
-  for (size_t i = 0; i < values.size(); ++i) row.Add(kColumns[i].name, values[i]);
+  // An add unpacks the multi-line texts for either kind; only an edit goes by the kind's facts.
+  AddRequestColumns(row, request, facts, EditedLines::kUnpacked);
   row.Execute(db.Session(), facts.table);
   AddViewStatus(db.Session(), announcement);
   db.Answer();
@@ -102,17 +135,9 @@
   const ViewStatusBatch announcement = ScheduleAnnouncement(request, facts);
   const std::string key = request.Get(facts.key.view());
 
-  SqlText assignments = facts.date + " = ?, ";
-  // Parameters must follow the placeholders: the date, the 18 values of kColumns, the edit date,
-  // then the key for the where clause, 21 in all.
-  std::vector<SqlParam> params = {SqlParam::Text(request.Get(facts.date.view()))};
-  for (SqlParam& value : ColumnValues(request, facts.edited_lines)) params.push_back(value);
-  for (const ScheduleColumn& column : kColumns) assignments += column.name + " = ?, ";
-  params.push_back(SqlParam::Text(TodayText()));
-  params.push_back(SqlParam::Text(key));
-  db.Session().Execute(
-      "update " + facts.table + " set " + assignments + "edit_date = ? where " + facts.key + " = ?",
-      params);
+  ScheduleRowUpdate row;
+  AddRequestColumns(row, request, facts, facts.edited_lines);
+  row.Execute(db.Session(), facts.table, facts.key, key);
   const std::string replaced[] = {key};
   // The old announcement must go before the new one is added: both belong to the same row key, so
   // the reverse order would remove the new one too.
